The line-reading tests repeat the same steps by hand each time they read a byte range again, and the chunk test has a separate, guarded block that checks only the stretch from the second line to the end. Say how a range is read again in one place. In the chunk test, also check the stretch from every line to the end, so that later starting points are covered too.

Reading a stretch again takes three steps in these tests: declare a LineInput, fill it with readStretch, and pass it to readAll. The chunk test does this once for each line and once more for the stretch that begins at the second line, and the scratch file test does it for the whole text. The locals again, rest and input exist only to carry the stretch from one call to the next. They hide the part that matters, which is the range being read and the lines expected from it.

The chunk test also treats the second line as a special case. That check needs the guard lines.size() > 1, because lines[1] must exist. As a result, a text with one line gets only the single-line check, and a longer text never has a stretch to the end that starts at its first line, or at any line strictly between the second and the last. Nothing about readStretch makes the second line special, since its contract is simply the bytes [start, end) of an open descriptor.

I want a small helper beside readAll that takes the descriptor and the two offsets and returns the lines. It can keep its LineInput local, because readStretch does not take ownership of the descriptor and so there is nothing to close. The returned Line values hold their own std::string, so they remain valid after that local is gone. Folding readStretch into readAll would not work as well, because the chunk test also calls readAll on an input that openLineInput has opened. With the helper in place, one loop over lines can make both checks. I use an iterator because the expected suffix is then just the range from that iterator to lines.end(), which needs neither index arithmetic nor a guard.

Take the text "a\nb\nc\nd\n", whose lines start at 0, 2, 4 and 6 and end at 8. The present code reads the four single lines and then [2, 8). The new loop reads the same four single lines, and for the stretches to the end it reads [0, 8), [2, 8), [4, 8) and [6, 8). The last of these repeats the single-line read of "d", which is harmless. For "\n" the present code reads [0, 1) once and skips the guarded block, while the new loop reads [0, 1) twice and expects the same single empty line each time. An empty text has no lines, so neither version reads anything again, and lines.back() is never evaluated on an empty vector.

Every existing comparison is kept: each line alone, the suffix from the second line, and the scratch file's full text against split(text). The offsets are still compared as well, because Line's equality includes start and end. The comment above the loop has to change, since it names only the second line. The extra reads grow with the square of the number of lines, which is probably negligible for texts of a few lines.

@@ -49,6 +49,13 @@
   return lines;
 }
 
+// The lines of the bytes [start, end) of `fd`, read again as a stretch.
+std::vector<Line> readAgain(int fd, std::uint64_t start, std::uint64_t end) {
+  LineInput input;
+  readStretch(fd, start, end, &input);
+  return readAll(&input);
+}
+
 }  // namespace
 
 TEST(InputLines, LinesAndOffsetsAcrossChunkEnds) {
@@ -75,17 +82,11 @@
     ASSERT_TRUE(openLineInput(path, &input, &reason)) << reason;
     const std::vector<Line> lines = readAll(&input);
     EXPECT_EQ(lines, split(c.text));
-    // Each line read again alone, and the stretch from the second line to
-    // the end.
-    for (const Line& line : lines) {
-      LineInput again;
-      readStretch(input.fd, line.start, line.end, &again);
-      EXPECT_EQ(readAll(&again), std::vector<Line>{line});
-    }
-    if (lines.size() > 1) {
-      LineInput rest;
-      readStretch(input.fd, lines[1].start, lines.back().end, &rest);
-      EXPECT_EQ(readAll(&rest), std::vector<Line>(lines.begin() + 1, lines.end()));
+    // Each line read again alone, and the stretch from each line to the end.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      EXPECT_EQ(readAgain(input.fd, line->start, line->end), std::vector<Line>{*line});
+      EXPECT_EQ(readAgain(input.fd, line->start, lines.back().end),
+                std::vector<Line>(line, lines.end()));
     }
     closeLineInput(&input);
   }
@@ -113,9 +114,7 @@
   const std::string text = "1\t2\n" + std::string(1 << 17, 'y') + "\n3\n";
   ASSERT_TRUE(appendScratch(fd, text.substr(0, 5), &reason)) << reason;
   ASSERT_TRUE(appendScratch(fd, text.substr(5), &reason)) << reason;
-  LineInput input;
-  readStretch(fd, 0, text.size(), &input);
-  EXPECT_EQ(readAll(&input), split(text));
+  EXPECT_EQ(readAgain(fd, 0, text.size()), split(text));
   close(fd);
   EXPECT_TRUE(dir.names().empty());
 }
